The tests for the compound file checks are too lenient in places. For the file with the circular directory, success is accepted from any of the four checks, though only CheckWordCompoundFile may accept that document. Only two checks are tested for releasing the file, and both share one verdict. If sole access cannot be had, the test carries on with an invalid handle. Hold each check to its own answer, test all four for releasing the file, and show that a file held elsewhere is accepted again once free. Failures inside the loops over the checks should tell which check was running.

The header of the checks promises 0 only for a compound file with the stream that the application in question keeps its document in, and -1005 for anything else than such a document. The tests should hold every check to that promise separately. At the moment they blur the four checks together in two places, so a fault in one of them can go unnoticed or be hard to attribute.

The first place is cyclic.doc. It is the file that WordFile builds, with its directory made cyclic, and the loop passes it to every entry of AllChecks. The assertion accepts either Result::Success or Result::InvalidInputFile whichever check is running. That tolerance is right for CheckWordCompoundFile, because the document really is of its kind and a reader may or may not cope with the circle. For the other three it is wrong: even a reader that copes with the circle finds a document of another application. If CheckExcelCompoundFile returned 0 for cyclic.doc, the present condition would be true and the test would pass. With the expectation tied to the check, both permitted values are -1005 for CheckExcelCompoundFile, so a result of 0 fails. For CheckWordCompoundFile the permitted values remain 0 and -1005.

The second place is LeavesTheFileFree. It runs CheckWordCompoundFile and CheckPublisherFile one after the other and only then asks for sole access with share mode 0. A leaked handle in either check makes that CreateFileW call fail, but the failure does not say which of the two is to blame. CheckExcelCompoundFile and CheckPowerPointCompoundFile are not exercised there at all. Asking for sole access after each single check solves both problems, since the only check that has run since the last successful exclusive open is the one under test.

The same test also handles a failed open badly. EXPECT_NE records the failure and continues, so CheckWordCompoundFile then runs although this handle does not lock the file. It probably returns 0 where the next line expects -1005, which adds a second and misleading failure. After that, CloseHandle receives INVALID_HANDLE_VALUE. An ASSERT_NE is the right tool, because nothing after that point means anything without the handle. Leaving the test there leaks nothing, since no handle was obtained.

I want the expected answer for a sound WordFile in one spot, because both tests need it. A small static function in the fixture that compares the check with CheckWordCompoundFile is enough. I considered turning AllChecks into a table that carries an expected result with each function, but the expectation belongs to this particular document and not to the check, so a function beside WordFile expresses it better. A second static function opens a path for sole access, which keeps the long CreateFileW call from being written twice.

Once the checks run in a loop, a failing assertion has to tell which iteration it came from. The current loop prints the path or the result, but not the check. A SCOPED_TRACE with the index into AllChecks does this without a parallel list of names that has to be kept in order. The loop variable has to be a reference for that, because the index comes from its address within the array.

The case of a file that another program holds deserves a test of its own, as it is about refusing and not about releasing. Today it expects -1005 while the handle is open and stops there, so by itself it does not prove that the handle is the reason for the refusal. Running CheckWordCompoundFile once more after CloseHandle and expecting 0 settles that. The document is sound and nothing is written through the handle, so this second answer follows from what the check already does with such a file.

Some behaviour has to stay as it is. On Wine, the loop still skips the cyclic file before the check is called, because Wine follows the circle for ever. Files that are no compound files still have to give -1005 and an empty name -1002. A cyclic directory may still be refused by CheckWordCompoundFile, as demanding success there would fix something that the present test deliberately leaves open.

The comment at the top of the file speaks of one further test about a check letting go of the file, so it has to mention the held file as well. No production code needs to change: the stricter expectations only spell out what the header of the checks already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs all four checks over files that are not compound files, a missing path, a folder and an
- * empty name, and then over a file whose directory runs in circles. A further test shows that a
- * check has let go of the file by the time it returns.
+ * empty name, and then over a file whose directory runs in circles. Further tests show that each
+ * check has let go of the file by the time it returns, and that a file which another program
+ * holds is refused until it is free again.
  */
 #include "office/CompoundFileCheck.h"
 
@@ -30,6 +31,18 @@
         return file;
     }
 
+    /// What a check has to answer for a sound WordFile, which is a document for one of them only.
+    static int AnswerToWordFile(Check check) {
+        return check == CheckWordCompoundFile ? Result::Success : Result::InvalidInputFile;
+    }
+
+    /// Opens a file with share mode 0, which succeeds only if nobody else has it open.
+    /// @return INVALID_HANDLE_VALUE when somebody has
+    static HANDLE OpenAlone(const std::wstring& path) {
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -47,32 +60,44 @@
     };
     cyclic.MakeDirectoryCyclic();
     const auto hostile = m_folder.Write("cyclic.doc", cyclic.Bytes());
-    for (const Check check : AllChecks) {
+    for (const Check& check : AllChecks) {
+        SCOPED_TRACE(testing::Message() << "AllChecks[" << (&check - AllChecks) << "]");
         for (const auto& path : paths)
             EXPECT_EQ(Result::InvalidInputFile, check(path.wstring())) << path;
         // An empty name is reported as not found rather than as invalid.
         EXPECT_EQ(Result::InputFileNotFound, check(wxString()));
         if (RunsOnWine()) // which follows a circle for ever
             continue;
-        // A directory that runs in circles may be read or refused, as long as it ends.
+        // A directory that runs in circles may be read or refused, as long as it ends. Whoever
+        // reads it finds a WordFile, so only the check that accepts one may succeed.
         const int result = check(hostile.wstring());
-        EXPECT_TRUE(result == Result::Success || result == Result::InvalidInputFile) << result;
+        EXPECT_TRUE(result == AnswerToWordFile(check) || result == Result::InvalidInputFile)
+            << result;
     }
 }
 
 TEST_F(CompoundFileCheckTest, LeavesTheFileFree) {
     const auto path = m_folder.Write("a.doc", WordFile().Bytes()).wstring();
-    ASSERT_EQ(Result::Success, CheckWordCompoundFile(path));
-    ASSERT_EQ(Result::InvalidInputFile, CheckPublisherFile(path));
-    // Share mode 0 asks for sole access, which succeeds only if both checks above have closed the
-    // file.
-    const HANDLE alone = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, alone);
+    for (const Check& check : AllChecks) {
+        SCOPED_TRACE(testing::Message() << "AllChecks[" << (&check - AllChecks) << "]");
+        ASSERT_EQ(AnswerToWordFile(check), check(path));
+        // Sole access after each check shows which one has failed to close the file.
+        const HANDLE alone = OpenAlone(path);
+        ASSERT_NE(INVALID_HANDLE_VALUE, alone);
+        CloseHandle(alone);
+    }
+}
+
+TEST_F(CompoundFileCheckTest, RefusesAFileWhileItIsHeld) {
+    const auto path = m_folder.Write("held.doc", WordFile().Bytes()).wstring();
+    const HANDLE alone = OpenAlone(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, alone);
     // While this handle holds the file alone, the check cannot open it and reports
     // InvalidInputFile.
     EXPECT_EQ(Result::InvalidInputFile, CheckWordCompoundFile(path)); // another program writes it
     CloseHandle(alone);
+    // Nothing but the handle stood in the way.
+    EXPECT_EQ(Result::Success, CheckWordCompoundFile(path));
 }
 
 } // namespace
